The round-trip fuzz target spells out the same work more than once. In sameValue, the map and list cases each have their own size check and element loop. The entry point converts UTF-8 bytes, prepares a flag and calls the JSON reader once for the fuzz input and again for the written text. A later correction to one copy can easily miss the other, and that would quietly weaken the check. Each of these steps should be stated once. The target must still skip, accept and trap on exactly the same inputs as today.

The repetition in this fuzz target sits in two places. In sameValue, the QVariantMap and QVariantList cases both compare sizes, walk the two containers in step, return false on the first mismatch and return true at the end. In LLVMFuzzerTestOneInput, the sequence of QString::fromUtf8, a false flag, JsonCodec::decode and a test of the flag appears once for the fuzz input and once for the text the writer produced. Neither copy is wrong today. The trouble is that a comparison or decoding rule has to be kept right in two spots.

That matters more here than in ordinary code, because this function is the oracle. If one of the loops in sameValue became too lenient, nothing would fail visibly: the fuzzer would keep running and simply stop noticing a class of round-trip errors. Less comparison code means less oracle to get wrong.

For the comparison, I treat a map as its keys plus its values. QMap holds its keys in ascending order, and keys() and values() both return lists in that order, so position i in one belongs to position i in the other. Two variant maps are therefore the same when their key lists are equal and their value lists are the same item by item. The second half is exactly the list case, so one helper, sameItems, can serve both. It uses the four-iterator form of std::equal with sameValue as the predicate, and that form already returns false for ranges of different length.

I do not replace the walk with a plain == on the two maps or lists. That would hand nested values to QVariant's own equality, which can convert between numeric types, whereas sameValue insists on equal typeId() at every level. With the helper, each element still goes through sameValue, so [1] against [1.0] is still a mismatch: the first element is a qulonglong on one side and a double on the other. Doubles also still reach the case that compares them with toDouble().

Take the maps {"a": 1, "b": 2} and {"a": 1, "c": 2}. At present the sizes are both 2, the first pair matches, and the second iteration returns false because "b" differs from "c". With the new code the key lists are ["a", "b"] and ["a", "c"], so the && stops there and the result is also false. For {"a": 1} against an empty map, the size check fails today, and afterwards the key lists have different lengths. Two empty maps give true both ways.

sameItems and sameValue call each other, so one needs a declaration ahead of its definition. I declare sameValue first and leave its definition and comment where they are. I could avoid the helper by wrapping the value lists in QVariant and calling sameValue again, but that adds an extra level of recursion per map and hides the intent. The cost of my choice is that keys() and values() build temporary lists. For a fuzz target I accept that, since the inputs are probably small and clarity of the oracle is worth more.

For decoding, I put the conversion, the flag and the reader call into a helper, decodeUtf8, that returns std::optional<QVariant>. The optional is needed because an invalid QVariant cannot stand for failure: JSON null legitimately decodes to an invalid QVariant with the flag true. With the input null, the optional holds a value that happens to be invalid, so the target goes on to encode it, as it does now. With text that the reader refuses, the optional is empty and the function returns 0, as the false flag makes it do now.

The helper takes a pointer and a length rather than a QByteArray, and the reason is the empty input. The reader distinguishes a null text, which succeeds, from an empty one, which fails. Passing the fuzzer's pointer and size to the same fromUtf8 overload as today keeps that distinction intact. The second call passes written.constData() and written.size(), and by then the preceding trap has excluded a null array, so the conversion gives the same text as before.

I keep the two __builtin_trap() calls apart. Folding them into one would save a few lines, but a failed encoding and a failed reread are different findings, and separate trap sites make a crash easier to place. The encodeChecked call also keeps its own flag, since it occurs just once and has nothing to share.

No result should differ, so there is no new behaviour to test. A useful check is to replay a few fixed inputs through the entry point and confirm that each returns 0: null, an empty object, an object with nested arrays, and a text the reader rejects. If sameValue ever gets direct tests, they should pin a differing key, a missing last element and 1 against 1.0 inside a nested list, because those are the cases the shared walk has to catch.

@@ -8,8 +8,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,14 @@
     }
 }
 
+bool sameValue(const QVariant &a, const QVariant &b);
+
+// As many items in both lists, each the same value as its counterpart.
+bool sameItems(const QVariantList &x, const QVariantList &y)
+{
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+}
+
 // Same types and values all the way down; doubles by ==.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -65,25 +75,11 @@
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        if (x.size() != y.size())
-            return false;
-        for (auto it = x.cbegin(), jt = y.cbegin(); it != x.cend(); ++it, ++jt) {
-            if (it.key() != jt.key() || !sameValue(it.value(), jt.value()))
-                return false;
-        }
-        return true;
+        // Both lists come in ascending key order.
+        return x.keys() == y.keys() && sameItems(x.values(), y.values());
     }
-    case QMetaType::QVariantList: {
-        const QVariantList x = a.toList();
-        const QVariantList y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x.at(i), y.at(i)))
-                return false;
-        }
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return sameItems(a.toList(), b.toList());
     case QMetaType::Double:
         return a.toDouble() == b.toDouble();
     default:
@@ -91,24 +87,33 @@
     }
 }
 
+// What the UTF-8 text decodes to; empty when the reader refuses it. A JSON
+// null is a success that holds an invalid QVariant.
+std::optional<QVariant> decodeUtf8(const char *data, qsizetype size)
+{
+    bool ok = false;
+    const QVariant value = Velmar::JsonCodec::decode(QString::fromUtf8(data, size), ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool ok = false;
-    const QVariant value = Velmar::JsonCodec::decode(text, ok);
-    if (!ok)
+    const std::optional<QVariant> value =
+        decodeUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!value)
         return 0;
 
     bool encoded = false;
-    const QByteArray written = Velmar::JsonCodec::encodeChecked(value, encoded);
+    const QByteArray written = Velmar::JsonCodec::encodeChecked(*value, encoded);
     if (!encoded || written.isNull())
         __builtin_trap();
 
-    bool reread = false;
-    const QVariant back = Velmar::JsonCodec::decode(QString::fromUtf8(written), reread);
-    if (!reread || !sameValue(back, expectedAfterRoundTrip(value)))
+    const std::optional<QVariant> back = decodeUtf8(written.constData(), written.size());
+    if (!back || !sameValue(*back, expectedAfterRoundTrip(*value)))
         __builtin_trap();
     return 0;
 }
